With rich text on, there is no way to write an exponent, an ordinal or a chemical index: `x<sup>2</sup>` shows its tags as letters, and `<size=N>` only shrinks characters while they stay on the line's baseline. Please support `<sup>` and `<sub>` with their closing tags, showing the enclosed text smaller and raised or lowered. They should nest and combine with the existing tags. A line that opens with a script should be as tall as ordinary text of the surrounding size, and a script that reaches beyond the line should count in its bounds. Text without these tags must lay out as before.

Rich text currently covers bold, italic, colour and size. `Apply` compares the tag with the names it knows, and neither `sup` nor `sub` is among them, so both come out as visible text. The tag that comes closest is `<size=N>`, but it is no substitute. It changes only the pixel size, and in the quad loop the top of every glyph is `line.baseline` plus `g.top`, so a smaller digit still sits on the same baseline as the letters beside it.

What is missing is therefore a vertical offset for each character. An `Item` carries a code, a style, a size and a colour, and a `Placed` glyph carries only an `x` and a colour. Neither has anywhere to hold a shift, so the feature has to run from the tag parser through both structures to the line where `top` is computed.

The size needs thought before the offset does. I could let `<sup>` push a reduced number onto `mSizes`, which is the smallest step. But `</size>` pops that stack whenever it holds more than one entry, so a stray `</size>` inside a superscript would end half of the script and leave it raised at full size. I prefer a separate stack, `mScripts`, and leave `mSizes` to mean what the size tags ask for. `TextSize` returns that number, and `Size` returns it reduced by the open scripts.

Each script entry stores its combined scale and its combined rise. The scale is applied to whatever text size is in force, so `<sup><size=20>` and `<size=20><sup>` both draw at 12 pixels. The rise is fixed when the tag opens, using the size around it at that moment. If I recomputed it from the current size instead, changing the size in the middle of a superscript would make its baseline jump, which nobody writing such text would want.

For the proportions I take 0.6 of the surrounding size for the glyphs, 0.35 of it as the rise of a superscript and 0.15 of it as the drop of a subscript. At size 20 that gives glyphs of 12 pixels, raised by 7 or lowered by 3. I round the shift to whole pixels because the glyph bitmaps are placed by the integers `left` and `top`, and a fractional offset would probably blur the script against the text beside it. The reduced size is also kept at 1 or more, so that deep nesting never asks the atlas for size 0.

Take `x<sup>2</sup>` at size 20 with rich text on. Under the present code all 13 characters become items of size 20, angle brackets included, and each is drawn on the line's baseline. Under the new code there are two items: `x` with size 20 and rise 0, and `2` with size 12 and rise 7. The top of the `2` is then `line.baseline` plus 7 plus its own `g.top`.

Nesting follows from the same arithmetic. In `x<sup>2<sup>n</sup></sup>` at size 20, the inner tag opens where the size is 12, so it adds 0.35 of 12, which rounds to 4, to the 7 already there. The `n` is drawn with a rise of 11. Its scale is 0.36 of the text size, which gives 7 pixels. Closing the inner tag returns to size 12 and rise 7, and closing the outer one returns to plain text.

Closing tags should follow the existing convention, where a closing tag with nothing to close is refused. For scripts I also require the innermost open script to be of the same kind. In `<sup>a<sub>b</sup>` the `</sup>` is therefore refused and shows as text, just as a `</sup>` with no script open does. Popping whichever script happens to be on top would hide the author's mistake and leave the rest of the text at an unexpected height.

Line measures are the part that is easy to get wrong. The first character of a line replaces the line's starting metrics, so if a script reported only its own small size, a line opening with a footnote mark would begin with the wrong measures. A line holding only a superscript would be shorter than its neighbours, and its shifted descender could even lie above the baseline. I therefore measure each character by its `textSize` and treat the script's own box as something that can only enlarge that.

With the chosen proportions the enlargement is rarely needed. Suppose size 20 has an ascender of 19 and a descender of -5, and size 12 has 11 and -3. A superscript then reaches from 4 to 18, which is inside the box, and the line stays as it is. A subscript reaches down to -6, so the descender becomes -6 and the bounds take in that extra pixel. If a script does stick out at the top, I add the excess to the line height as well as to the ascender, because the height is the distance from the previous baseline and the script would otherwise run into the line above.

Putting this in a helper, `MetricsFor`, keeps the loop that merges metrics into the line as it is. For a character outside any script, `size` equals `textSize` and `rise` is 0, so the helper returns exactly the metrics that the loop asks for today. That matters because both the UI text and the world text build through this layout, and existing texts must not move by a pixel.

Two smaller places also depend on the size. Tab stops are multiples of the advance of a blank at the item's size, so a tab inside a script would use a narrower grid and miss the columns of the other lines. Using `textSize` there keeps the stops where the surrounding text has them. Kerning is applied between neighbours of equal size, and a superscript followed directly by a subscript now passes that test although the two sit at different heights. I require equal rise too, and I can read the previous one from `placed.back()`, because `previous` is set right after a glyph is placed and cleared by a tab.

The visible change for callers is limited to rich text that already contains these four tags literally: `<sup>` and `<sub>` now take effect, and so do matching closing tags. With rich text off, the tags are still plain characters. The public interface does not change, since the script state lives entirely in the parser and in the two internal structures.

A test should pin down that `x<sup>2</sup>` gives two quads, that the `2` sits 7 pixels higher at size 20 than the same digit written with `<size=12>`, and that a subscript sits 3 pixels lower. It should check that an unmatched `</sup>` still shows as text and that a `</size>` inside a script does not end the script. It should also compare the bounds of a line that holds only a superscript with those of a plain line of the same size: the heights should match for a font whose superscript stays inside the line box, which has to be confirmed for the test font.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// A script (superscript or subscript) is drawn at SCRIPT_SIZE of the size around it, with its
+// baseline moved up or down by a part of that size. In a text of size 20 a superscript has size 12
+// and is raised by 7, which keeps its top near the top of the full-size letters.
+constexpr float SCRIPT_SIZE = 0.6f;
+constexpr float SUPERSCRIPT_RISE = 0.35f;
+constexpr float SUBSCRIPT_DROP = 0.15f;
+
+// Sizes and shifts of scripts are whole pixels, as the glyph bitmaps they place are.
+int Pixels(float length) {
+    return static_cast<int>(std::lround(length));
+}
+
 // One character of the text with the run it belongs to.
 struct Item {
     char32_t code;
     FontStyle style;
-    int size;
+    int size;      // the glyph's own, already reduced inside a script
+    int textSize;  // the size before that, which measures the line and its tab stops
+    int rise;      // from the line's baseline up to the glyph's; negative in a subscript
     glm::vec4 color;
 };
 
@@ -124,7 +138,15 @@
                : italic       ? FontStyle::ITALIC
                               : FontStyle::NORMAL;
     }
-    int Size() const { return mSizes.back(); }
+    // The size the tags ask for, before a script reduces it.
+    int TextSize() const { return mSizes.back(); }
+    // The size glyphs are drawn at. It never falls below 1, however deep scripts are nested.
+    int Size() const {
+        if (mScripts.empty()) return TextSize();
+        return std::max(1, Pixels(static_cast<float>(TextSize()) * mScripts.back().scale));
+    }
+    // How far the open scripts lift a glyph above the line's baseline, in pixels.
+    int Rise() const { return mScripts.empty() ? 0 : mScripts.back().rise; }
     const glm::vec4& Color() const { return mColors.back(); }
 
     // Applies the tag between '<' and '>'; false when it is no tag this layout knows.
@@ -138,6 +160,11 @@
         if (tag == "/i") return mItalic > 0 && (--mItalic, true);
         if (tag == "/color") return mColors.size() > 1 && (mColors.pop_back(), true);
         if (tag == "/size") return mSizes.size() > 1 && (mSizes.pop_back(), true);
+        // Scripts have a stack of their own, so a size tag inside one cannot end it.
+        if (tag == "sup") return OpenScript(true), true;
+        if (tag == "/sup") return CloseScript(true);
+        if (tag == "sub") return OpenScript(false), true;
+        if (tag == "/sub") return CloseScript(false);
         if (tag.starts_with("color=")) {
             glm::vec4 c;
             if (!ParseColor(tag.substr(6), c)) return false;
@@ -161,11 +188,36 @@
     }
 
 private:
+    // An open sup or sub tag. Scale and rise include those of the scripts around it.
+    struct Script {
+        bool raised;  // a superscript; otherwise a subscript
+        float scale;  // glyph size as a part of the text size
+        int rise;     // pixels above the line's baseline
+    };
+
+    // The rise is fixed here, from the size around the script, so a size tag inside the script
+    // changes its glyphs but does not make its baseline jump.
+    void OpenScript(bool raised) {
+        const float around = static_cast<float>(Size());
+        const float scale = mScripts.empty() ? 1.0f : mScripts.back().scale;
+        const int shift = raised ? Pixels(around * SUPERSCRIPT_RISE) : -Pixels(around * SUBSCRIPT_DROP);
+        mScripts.push_back({raised, scale * SCRIPT_SIZE, Rise() + shift});
+    }
+
+    // Only the innermost script can be closed, and only by the tag of its own kind; any other
+    // closing tag is refused and so shows as text.
+    bool CloseScript(bool raised) {
+        if (mScripts.empty() || mScripts.back().raised != raised) return false;
+        mScripts.pop_back();
+        return true;
+    }
+
     FontStyle mBaseStyle;
     int mBold = 0;
     int mItalic = 0;
     std::vector<int> mSizes;
     std::vector<glm::vec4> mColors;
+    std::vector<Script> mScripts;  // empty outside any script
 };
 
 std::vector<Item> Items(std::string_view text, const TextLayout::Settings& s, int baseSize) {
@@ -185,15 +237,34 @@
             }
         }
         const char32_t code = NextCodePoint(text, i);
-        items.push_back({code, run.Style(), run.Size(), run.Color()});
+        items.push_back({code, run.Style(), run.Size(), run.TextSize(), run.Rise(), run.Color()});
     }
     return items;
+}
+
+// The measures one character asks of its line. A script counts as the text around it, so a line
+// that opens with one, or holds nothing else, is as tall as ordinary text. Only a part that leaves
+// that box enlarges it: where the text reaches from -5 to 19, a superscript reaching 18 changes
+// nothing, and a subscript reaching -6 moves the bottom to -6.
+GlyphAtlas::LineMetrics MetricsFor(GlyphAtlas& atlas, const Item& item) {
+    GlyphAtlas::LineMetrics m = atlas.Metrics(item.textSize);
+    if (item.size == item.textSize && item.rise == 0) return m;
+    const GlyphAtlas::LineMetrics own = atlas.Metrics(item.size);
+    const float rise = static_cast<float>(item.rise);
+    const float top = own.ascender + rise;
+    // What sticks out at the top also adds to the height, which moves the baseline down and
+    // keeps the script clear of the line above.
+    m.lineHeight += std::max(0.0f, top - m.ascender);
+    m.ascender = std::max(m.ascender, top);
+    m.descender = std::min(m.descender, own.descender + rise);
+    return m;
 }
 
 // A glyph placed on its line, before the line is aligned.
 struct Placed {
     GlyphAtlas::Glyph glyph;
     float x;
+    int rise;  // as in Item
     glm::vec4 color;
 };
 
@@ -275,7 +346,7 @@
             previous.reset();
             continue;
         }
-        const GlyphAtlas::LineMetrics m = atlas.Metrics(item.size);
+        const GlyphAtlas::LineMetrics m = MetricsFor(atlas, item);
         // The first character replaces the base metrics instead of growing them, so a line wholly
         // in size 10 is not as tall as a base size of 32. Later characters can only enlarge the
         // line.
@@ -290,7 +361,9 @@
             line.height = std::max(line.height, m.lineHeight);
         }
         if (item.code == U'\t') {
-            const GlyphAtlas::Glyph* blank = atlas.GetGlyph(U' ', item.size, item.style);
+            // The text size, not the script's, so a tab inside a script keeps to the columns of
+            // the text around it.
+            const GlyphAtlas::Glyph* blank = atlas.GetGlyph(U' ', item.textSize, item.style);
             const float stop = blank ? blank->advance * settings.tabSize : 0.0f;
             // Moves to the next stop strictly after the pen: with stops every 20 pixels, 30 goes
             // to 40 and 40 goes to 60. The small slack makes a pen that rounding left just short
@@ -301,10 +374,12 @@
         }
         const GlyphAtlas::Glyph* glyph = atlas.GetGlyph(item.code, item.size, item.style);
         if (!glyph) continue;
-        // Kerning applies only between neighbours of one size; a line feed or a tab clears
-        // `previous`, so no pair reaches across them.
-        if (previous && previousSize == item.size) pen += atlas.Kerning(*previous, *glyph, item.size);
-        placed.push_back({*glyph, pen, item.color});
+        // Kerning applies only between neighbours of one size at one height, so not between a
+        // superscript and the subscript after it; a line feed or a tab clears `previous`, so no
+        // pair reaches across them. While `previous` is set, it is the glyph placed last.
+        if (previous && previousSize == item.size && placed.back().rise == item.rise)
+            pen += atlas.Kerning(*previous, *glyph, item.size);
+        placed.push_back({*glyph, pen, item.rise, item.color});
         pen += glyph->advance;
         previous = *glyph;
         previousSize = item.size;
@@ -365,7 +440,7 @@
             // the pen.
             if (g.width <= 0 || g.height <= 0) continue;
             const float left = lineX + p.x + static_cast<float>(g.left);
-            const float top = line.baseline + static_cast<float>(g.top);
+            const float top = line.baseline + static_cast<float>(p.rise + g.top);
             const glm::vec3 bl = corner(left, top - static_cast<float>(g.height));
             const glm::vec3 tr = corner(left + static_cast<float>(g.width), top);
             const auto first = static_cast<uint32_t>(mVertices.size());
